The shell tests never check what the host learns about navigation. The host's inputs include a callback that receives the path of a member's move, and a route revision that lets the host ask for a path again. The tests supply neither, so a missing, doubled or unwanted report would go unnoticed. Please cover these cases: digit shortcuts and opening an extra page report the new path once, while ignored keys, the start path and moves requested by the host report nothing. A repeated host request should take effect only when its revision is raised.

The helper open() fills in two fields of ShellInputs: initialPath and extraPageBuilder. The structure also has onPathChanged, which is told the path of every move made by a member action, and routeRevision, which the host raises each time it asks for a path. As open() sets neither, the shell runs in these tests with an empty callback and revision 0. The tests can therefore see where the shell went, but not what the host was told about it.

That matters because the two directions are easy to mix up. A member's move has to reach the host, or the host keeps a stale path. A move that the host asked for must not come back as a report, or the host may treat its own request as a new move. The shell model's contract states both halves, and these tests are a natural place to check them, since they drive the real shell with real key events.

digitShortcuts() shows the gap well. It opens on /app/history, sends one key and compares currentSection() with the expected section. With Ctrl+4 the expected section is 3, and the check passes whether the host heard of the move once, twice or not at all. With Ctrl+9 the expected section is 2, and the check would still pass if the ignored key had sent the host a report.

I want a recorder that works like hostAsked: a string list called hostTold, filled by an onPathChanged callback that only appends. init() has to clear it along with the other host lists, because the test object lives across all slots and data rows. Without that, a path from one row would fail the comparison in the next one.

Asking for a path again needs a second ShellInputs with the same callbacks and another revision. I could copy shell->model().inputs() and change two fields, but the shell has a private step that adapts the inputs it receives, so the copy would probably be adapted a second time. Building the inputs afresh is closer to what a host does. I therefore move the construction out of open() into hostInputs(path, revision), with the revision defaulting to 0. open() keeps its signature and passes hostInputs(path) to the constructor, so its callers need no change. The page builder inside stays as it is.

In digitShortcuts() the expected report follows from the section column. If the section is 2, the key was ignored and the list must be empty; otherwise it must hold exactly one entry, the path the model now shows. For Ctrl+4 that means one entry equal to shownPath(), and for Ctrl+9 an empty list. Comparing the whole list catches a doubled report as well as a missing one. It also covers the start path, since opening on /app/history happens before the key and must leave no entry behind.

Comparing with shownPath() alone has a weakness: if the model had a wrong path for a section, the report and the expectation would be wrong together. For that reason I add a slot with literal paths. It opens on the overview, checks that nothing was told, presses Ctrl+6 and expects /app/terminal. It then opens the journal through _openDesktop() and expects /app/journal as the second entry. The order matters here, because a host that follows the member needs the latest path last.

The host's direction gets its own slot. From the overview, updateInputs() asks for /app/terminal with revision 1; the section must become 5 while hostTold stays empty. Ctrl+1 then takes the member back to section 0, and the list holds just /app/overview. Passing the same path with revision 1 again must leave the member on section 0, because a host may rebuild the shell without asking for anything. Raising the revision to 2 must bring section 5 back, and the list must still hold the one entry from the member's own move.

The middle step is the one I consider most useful. If it were left out, a shell that applied initialPath on every update would pass, although it would pull the member back to the terminal whenever the host rebuilt. The header describes the revision as the way to make a repeated request take effect, so an unchanged revision having no effect follows from that description. I process events after each updateInputs() call, as open() does after building the shell, so that the checks do not depend on whether part of the rebuild is queued.

extraPages() opens directly on extra pages, including paths with a query and one unknown path. A start path that needs this kind of resolution is where a stray report could slip in, so I check there too that hostTold is empty. For /app/nowhere?a=b the stand-in must still return the path unchanged, and the host must have heard nothing. The existing checks remain as they are, and the program itself needs no change for any of this.

@@ -32,16 +32,18 @@
     // Filled before open() by tests that want the host to supply a page. A path missing here is
     // still recorded in hostAsked but gets no page.
     QStringList hostAnswers;
+    // The paths the shell reported to the host, in order.
+    QStringList hostTold;
     int exits = 0;
 
-    // Builds the shell inside the given place, or in the fixture's place when none is given;
-    // either one needs a layout already. Events are processed before returning so that sizes and
-    // the first page can be checked at once.
-    OriginalVelkShell* open(const QString& path = QStringLiteral("/app/overview"), std::function<void()> exit = {},
-                            QPointer<VelkWindow> window = {}, QWidget* place = nullptr)
+    // What the host hands the shell when it asks for a path. Asking for the same path again takes
+    // effect only with a raised revision.
+    workspace::ShellInputs hostInputs(const QString& path, int revision = 0)
     {
         workspace::ShellInputs inputs;
         inputs.initialPath = path;
+        inputs.routeRevision = revision;
+        inputs.onPathChanged = [this](const QString& told) { hostTold << told; };
         inputs.extraPageBuilder = [this](QObject* context, const QString& asked) -> QObject* {
             hostAsked << asked;
             // A null answer makes the shell fall back to its own page table, which is how most
@@ -54,9 +56,18 @@
             page->setObjectName(QStringLiteral("host-page"));
             return page;
         };
+        return inputs;
+    }
+
+    // Builds the shell inside the given place, or in the fixture's place when none is given;
+    // either one needs a layout already. Events are processed before returning so that sizes and
+    // the first page can be checked at once.
+    OriginalVelkShell* open(const QString& path = QStringLiteral("/app/overview"), std::function<void()> exit = {},
+                            QPointer<VelkWindow> window = {}, QWidget* place = nullptr)
+    {
         OriginalVelkShellServices services{d.f.clock.get(), d.lifecycle.get(), d.f.clock.get(), window};
         QWidget* parent = place ? place : d.shellPlace;
-        shell = new OriginalVelkShell(*d.f.store, inputs, std::move(exit), services, parent);
+        shell = new OriginalVelkShell(*d.f.store, hostInputs(path), std::move(exit), services, parent);
         parent->layout()->addWidget(shell);
         QCoreApplication::processEvents();
         return shell;
@@ -142,6 +153,7 @@
         d.settings->setReducedMotion(true);
         hostAsked.clear();
         hostAnswers.clear();
+        hostTold.clear();
         exits = 0;
         QVERIFY(d.show());
     }
@@ -484,6 +496,42 @@
         open(QStringLiteral("/app/history"));
         key(Qt::Key(keyCode), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shell->model().currentSection(), section);
+        // The host hears of a move once, and nothing of an ignored key or of the start path.
+        const QStringList told = section == 2 ? QStringList() : QStringList{shell->model().shownPath()};
+        QCOMPARE(hostTold, told);
+    }
+
+    void theHostIsToldOfTheMembersMoves()
+    {
+        open();
+        QVERIFY(hostTold.isEmpty());
+        key(Qt::Key_6, Qt::ControlModifier);
+        QCOMPARE(hostTold, QStringList{QStringLiteral("/app/terminal")});
+        // An extra page is reported like a section.
+        shell->model()._openDesktop(QStringLiteral("Journal"), QStringLiteral("/app/journal"));
+        QCOMPARE(hostTold, QStringList({QStringLiteral("/app/terminal"), QStringLiteral("/app/journal")}));
+    }
+
+    void theHostMovesTheShellWithoutBeingTold()
+    {
+        open();
+        shell->updateInputs(hostInputs(QStringLiteral("/app/terminal"), 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(shell->model().currentSection(), 5);
+        QVERIFY(hostTold.isEmpty());
+
+        key(Qt::Key_1, Qt::ControlModifier);
+        const QStringList told{QStringLiteral("/app/overview")};
+        QCOMPARE(hostTold, told);
+        // A rebuild with the same path and revision asks for nothing, so the member stays.
+        shell->updateInputs(hostInputs(QStringLiteral("/app/terminal"), 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(shell->model().currentSection(), 0);
+        // The raised revision makes the same path count again.
+        shell->updateInputs(hostInputs(QStringLiteral("/app/terminal"), 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(shell->model().currentSection(), 5);
+        QCOMPARE(hostTold, told);
     }
 
     void heldPagesAreFrozenWhileHidden()
@@ -576,6 +624,8 @@
         QCOMPARE(int(shown->id()), page);
         QCOMPARE(shown->title(), title);
         QCOMPARE(shown->path(), path);
+        // The host asked for this path itself, so it is not reported back.
+        QVERIFY(hostTold.isEmpty());
         QVERIFY(shown->isVisible());
         QVERIFY(!standIn(0)->isVisible());
         // An extra page covers the section below it. The dashboard stays held, but hidden and
